Appending messages to a name that already has some reallocates that name's vector far too often. Each merge makes room for exactly the messages it brings, so when the vector has no room to spare, the next merge onto the same name allocates and relocates everything again. A merge also allocates when the incoming vector already has enough capacity for both sets of messages. Repeated merges onto one name should cost roughly in proportion to the messages appended, and room that either vector already has should be used. Message order and the all-or-nothing guarantee must stay as they are.

When both maps hold a name and the vector in `into` is not empty, `makeRoom` calls `reserve` with the sum of the two sizes. If the capacity already covers that sum, the call does nothing. Otherwise libstdc++ allocates exactly the requested count, because `reserve`, unlike `push_back`, adds no headroom. `moveAll` then appends the messages and leaves that vector exactly full.

An exactly full vector means that the next merge bringing even one message for that name has to reallocate. Say the target holds 100 messages with capacity 100, and each merge brings one more. Today the first merge reserves 101 and relocates 100 pointers, the second reserves 102 and relocates 101, and so on. The total work is quadratic in the number of merges. The program does merge more than once into the same map: the container provider appends a ticket's messages and then the drained ones to one target.

The usual cure is geometric growth: when the vector has to grow, reserve the larger of the needed size and twice the present capacity. In the example, the first merge then reserves 200, and the next 99 single-message merges find room and allocate nothing. I keep this inside `makeRoom` and do not let `insert` grow the vector by itself in `moveAll`. `moveAll` is `noexcept`, and an allocation failing there would end the process instead of leaving both maps intact.

The second waste is on the other side. The incoming vector was probably filled by `push_back`, so it often has spare capacity, and it is discarded after its messages have been moved out. Suppose the target holds one message with capacity 1 and the source holds three with capacity 4. Today `makeRoom` reserves 4 in the target, which is an allocation. The source could already hold all four, so the target's message can move to its front and the source's vector can then take the target's place, with no allocation at all.

Prepending has to preserve the order, which is the target's old messages first and then the source's. Inserting the target's range at `source.begin()` gives exactly that. The insertion does not reallocate as long as the capacity covers both sizes, and moving a `std::unique_ptr` cannot throw, so the step is safe inside the `noexcept` function. Move-assigning `source` to `target` afterwards only releases the target's old buffer, whose pointers are all empty by then.

`makeRoom` and `moveAll` must agree on which vector takes the messages, so both use the same check of spare capacity, and both ask it of the target first. If `makeRoom` had to grow the target, the check succeeds in `moveAll` and the messages are appended. If it left the target alone because the source had the room, the check on the target fails again and the prepending branch runs. Nothing changes either vector's size or capacity between the two steps, since moving a map node leaves its vector untouched.

The edge cases stay simple. An empty target still takes the source's vector whole, before any capacity question arises. An empty source needs no room, so the target always passes the check and nothing is reserved or moved. I prefer the target when both vectors have room, because appending touches only the incoming messages, while prepending also shifts those already in the source.

Doubling has a price: the target may hold up to about twice the memory it needs, and under memory pressure a doubled request can fail where an exact one would have succeeded. I accept that and do not retry with the exact size. The failure still happens before any message moves, so the caller keeps both maps with their contents, and a retry would add a second path through the one function whose failure behaviour matters most. The preparation can otherwise fail in fewer cases than before, since some merges no longer allocate for the vectors.

A test should merge single messages repeatedly onto one populated name and check that the target's capacity changes only a few times, with every message in order. Another should give the source enough capacity for both sets, and check that the result holds the target's messages first and uses the source's buffer, by comparing `data()` before and after. A third should make an allocation fail during preparation and check that both maps still hold what they held. No signature changes; the only new include is the `<algorithm>` header for `std::max`.

@@ -1,5 +1,6 @@
 #include "MessageMapMerge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -30,8 +31,26 @@
 
 namespace {
 
+using Messages = MessageMap::mapped_type;
+
+// True when `messages` can take `count` more without reallocating.
+bool hasRoom(const Messages& messages, std::size_t count) noexcept {
+  return messages.capacity() - messages.size() >= count;
+}
+
+// Reallocates `messages` for `count` more, at least doubling its capacity:
+// reserve() alone gives exactly what it is asked for, so a name appended to
+// again and again would be reallocated, and all its pointers relocated, every
+// time.
+void growFor(Messages& messages, std::size_t count) {
+  const std::size_t needed = messages.size() + count;
+  messages.reserve(std::max<std::size_t>(needed, 2 * messages.capacity()));
+}
+
 // Everything that can allocate: room for the new names in `into`'s table and
-// for the appended messages in `into`'s vectors. Moves nothing.
+// for the messages of each name that both maps hold. Those need room in one
+// of the name's two vectors only, so `into`'s grows just when neither has it.
+// Moves no message from one map to the other.
 void makeRoom(const MessageMap& from, MessageMap& into) {
   if (into.empty()) {
     reserveNames(into, from.size());
@@ -42,15 +61,20 @@
     const auto found = into.find(entry.first);
     if (found == into.end()) {
       ++newNames;
-    } else if (!found->second.empty()) {  // an empty one takes the vector whole
-      found->second.reserve(found->second.size() + entry.second.size());
+    } else if (!found->second.empty() &&  // an empty one takes the vector whole
+               !hasRoom(found->second, entry.second.size()) &&
+               !hasRoom(entry.second, found->second.size())) {
+      growFor(found->second, entry.second.size());
     }
   }
   reserveNames(into, newNames);
 }
 
 // The moves, with the room already made: nothing here allocates. Were that
-// ever broken, noexcept ends the process rather than losing messages.
+// ever broken, noexcept ends the process rather than losing messages. The
+// messages of a name that both maps hold gather in `into`'s vector if it has
+// the room, else in `from`'s, which then replaces it: makeRoom() saw to it
+// that one of the two has.
 void moveAll(MessageMap& from, MessageMap& into) noexcept {
   while (!from.empty()) {
     auto inserted = into.insert(from.extract(from.begin()));
@@ -59,9 +83,14 @@
     auto& target = inserted.position->second;
     if (target.empty()) {
       target = std::move(source);
-    } else {
+    } else if (hasRoom(target, source.size())) {
       target.insert(target.end(), std::make_move_iterator(source.begin()),
                     std::make_move_iterator(source.end()));
+    } else {
+      // In front, so that what `into` held still comes first.
+      source.insert(source.begin(), std::make_move_iterator(target.begin()),
+                    std::make_move_iterator(target.end()));
+      target = std::move(source);
     }
   }
 }
